When a protocol's files cannot all be written, the clean-up can hit the wrong files. Which targets are new is settled before staging, so a file another program saves there before the commit starts is deleted if the commit fails. A target whose existence cannot be determined is also treated as new. If making the files fails, existing targets are replaced before the commit is called, and an earlier file's write failure is swallowed.

Judge targets as they are when the commit starts, keep doubtful ones, touch targets only in the commit, and report the earliest file's failure.

StageOutputs makes a protocol's files, stages them as temporaries and returns a TCommit that puts them in place. The contract for a failure is strict: files the protocol would have made are removed again, files it would have replaced before the failure get their new content, as if each file had been written in turn. Everything therefore depends on knowing which targets are new and which already existed.

The present code answers that question at the top of StageOutputs, before a single file has been made. It fills Created with each path for which fs::exists returns false. The returned lambda uses that list much later: if Files.Commit() fails, RemoveCreated deletes every path in Created, whether or not the commit got as far as renaming a file onto it.

Between those two moments the report page is painted and the pictures are encoded, and the commit may also wait its turn, because the batch run submits it to a separate set of flush tasks. A file that another program saves at one of those targets in the meantime is still listed in Created. If the commit fails on an earlier file, RemoveCreated deletes that file although this protocol never wrote it.

Take a protocol with stem A and Points set, where "A KL.txt" exists and "A KL.csv" does not. Created holds only the CSV path. Before the commit runs, someone saves their own "A KL.csv" in the output folder, and then the rename over "A KL.txt" fails because the report is held open. Today the commit returns the failure message and deletes the foreign CSV. When the check is made at the start of the commit, the CSV counts as existing, the list of new targets is empty, the same message comes back and the CSV stays.

The existence test has a second flaw. The error_code overload of fs::exists returns false both when the file is absent and when its status cannot be determined, and the present loop never looks at ec. An unreadable status therefore puts a possibly existing file on the list of files to delete. For a file that is simply absent the library clears ec, so requiring both a false result and a clear ec separates the two cases. When in doubt I keep the file: a leftover output is a nuisance, but a deleted report is a loss.

The branch for a staging failure has its own problem. It calls Files.Commit() inside StageOutputs, so existing targets are flushed and replaced on the staging thread before the caller has invoked anything. The returned lambda then does nothing except hand back a message. That contradicts the idea that the commit is what touches the targets, and a caller that discards the TCommit has already had its old files replaced.

The same branch also throws away the result of that inner commit. Suppose "A KL.txt" exists and is staged, and then painting the page fails with some message X. If flushing the report now fails with "Stream write error", the present code still returns X. Writing the files in turn would have stopped at the report, so its message should win. With the new code the result is "Stream write error.", since FailureText adds the full stop, and X is returned only when the earlier files went through.

I considered keeping the snapshot where it is and only skipping paths that the commit did not reach. TStagedFiles does not say how far Commit got, though; it only throws at the first file that fails. Parsing the path out of the message would be fragile, and committing the files one at a time would give up the overlapping flushes that the class exists for. Taking the snapshot immediately before Files.Commit() needs nothing from that class and covers the long stretch in which staging and queueing happen.

It does not make the check atomic. A file that appears while Files.Commit() itself is running can still be taken for ours. Closing that window would need TStagedFiles to report which renames it made, which is a change to another interface, so I leave it and only claim the state at the start of the commit.

For the structure, TStagedOutputs keeps the full list of Targets and the staging Failure, and gets a Commit that chooses between two cases. With an empty Failure it notes the missing targets, commits, and on failure removes those it noted. With a Failure it drops the staged files of missing targets, commits the rest and returns the earlier of the two messages. StageOutputs then returns one lambda for both cases, which simply calls that method. The report path is the first target, so a separate ReportFile member is no longer needed.

The snapshot allocates, so I put it inside the FailureOf attempt next to Files.Commit(). If memory runs out there, the list of created files stays empty, no target has been touched, and the out-of-memory message is returned. In the staging-failure case I must not remove anything afterwards: the new targets' temporaries were dropped before the commit, so whatever exists at those paths by then belongs to someone else.

Two consequences follow from judging later. A target that existed during staging but was deleted before the commit now counts as new, so it is removed again after a failure, which fits the rule that a failing protocol leaves none of its new files. A file that appears before the commit of a partly staged protocol now counts as one to replace and gets the new content if its own output was staged, as it would if the files were written at that moment. The temporaries of a protocol that failed staging also live until its commit runs or is discarded.

For callers the signature and the TWritten values keep their shape. ProcessProtocol invokes the commit in the same expression that stages, so it sees the old timing. The batch run submits every TCommit and reads the TWritten from it, so a failing protocol's replacements simply happen there with the others. I still have to check that no other code relies on old files being replaced once StageOutputs returns.

Tests should pin down the points where the behaviour differs. One stages a protocol successfully, then creates a foreign file at a target that was missing and makes an earlier target impossible to replace, for instance by turning it into a non-empty folder; after the commit the foreign file must still have its content. Another uses a page writer that throws with an existing report in place: the old report must be unchanged after StageOutputs, replaced after the commit, and no CSV may be left behind. A variant that also blocks the report before the commit should expect the report's message instead of the page's. An ordinary success should still return the report path and an empty message.

@@ -43,17 +43,57 @@
     return {};
 }
 
-// A loaded protocol's files, made and staged, waiting to be committed.
+// Those of `targets` that do not exist now, in their order. A target whose state cannot be
+// read is not among them: what may be somebody's file is never taken for a new one.
+std::vector<fs::path> MissingOf(const std::vector<fs::path>& targets) {
+    std::vector<fs::path> missing;
+    for (const fs::path& p : targets) {
+        std::error_code ec;
+        if (!fs::exists(p, ec) && !ec) missing.push_back(p);
+    }
+    return missing;
+}
+
+// A loaded protocol's files, made and staged, waiting to be committed. No target is touched
+// before Commit, and which targets are new is judged when it starts: other programs may have
+// saved or removed files there since the staging.
 struct TStagedOutputs {
     TStagedFiles Files;
-    std::vector<fs::path> Created;  // the targets that did not exist before
-    fs::path ReportFile;
-
-    void RemoveCreated() noexcept {
-        for (const fs::path& p : Created) {
+    std::vector<fs::path> Targets;  // in the order they are written, the report first
+    std::string Failure;  // why not every file could be made and staged; empty when all were
+
+    TWritten Commit() { return Failure.empty() ? CommitAll() : CommitReplacements(); }
+
+  private:
+    // Every file is staged: all of them are written, or the new ones are removed again.
+    TWritten CommitAll() {
+        std::vector<fs::path> created;
+        TWritten written;
+        written.Message = FailureOf([&] {
+            created = MissingOf(Targets);
+            Files.Commit();
+        });
+        if (written.Message.empty()) {
+            written.ReportFile = Targets.front();
+            return written;
+        }
+        for (const fs::path& p : created) {
             std::error_code ignored;
             fs::remove(p, ignored);
         }
+        return written;
+    }
+
+    // The staging failed: as if the files before the failing one had been written, those that
+    // replace a file give it their new content, those that would be new are given up. Nothing
+    // is removed afterwards, for no new file was written.
+    TWritten CommitReplacements() {
+        const std::string earlier = FailureOf([&] {
+            for (const fs::path& p : MissingOf(Targets)) Files.Drop(p);
+            Files.Commit();
+        });
+        // Every staged file comes before the one that failed, and so does its failure.
+        return TWritten{{}, earlier.empty() ? Failure : earlier};
     }
 };
 
@@ -108,16 +148,12 @@
 TCommit StageOutputs(TLoadedStep& step, const std::string& stem, const TBatchOptions& options,
                      TPageWriter* page) {
     const bool charts = step.Pictures;
-    const std::vector<fs::path> files = OutputFiles(options, stem, charts, page != nullptr);
     auto staged = std::make_shared<TStagedOutputs>();
-    staged->ReportFile = files.front();
-    for (const fs::path& p : files) {
-        std::error_code ec;
-        if (!fs::exists(p, ec)) staged->Created.push_back(p);
-    }
+    staged->Targets = OutputFiles(options, stem, charts, page != nullptr);
+    const std::vector<fs::path>& files = staged->Targets;
     // Made and staged in the order the files are written; the first failure ends it.
     std::size_t next = 0;
-    const std::string message = FailureOf([&] {
+    staged->Failure = FailureOf([&] {
         const TLoadedProtocol& load = *step.Load;
         staged->Files.Add(files[next++], step.Report.Ref());
         if (options.Points)
@@ -132,22 +168,8 @@
         }
     });
     step.Charts.reset();
-    if (!message.empty()) {
-        // As if the files before the failing one had been written: those that replaced a file
-        // keep their new content, those that were new are removed again.
-        for (const fs::path& p : staged->Created) staged->Files.Drop(p);
-        FailureOf([&] { staged->Files.Commit(); });
-        return [message] { return TWritten{{}, message}; };
-    }
-    return [staged] {
-        TWritten written;
-        written.Message = FailureOf([&] { staged->Files.Commit(); });
-        if (written.Message.empty())
-            written.ReportFile = staged->ReportFile;
-        else
-            staged->RemoveCreated();
-        return written;
-    };
+    // After a failure too, the targets are left as they are until the commit is called.
+    return [staged] { return staged->Commit(); };
 }
 
 TProtocolOutcome FinishOutcome(TLoadedStep& step, const TWritten& written) {
